Transfer in the libusb control pipe narrows the buffer size and the time-out without checking that they fit. An oversized buffer should be refused with an invalid-parameter error, not sent as a shorter request. A very long time-out must stay long, not become short or unlimited.

Transfer passes two caller values to libusb_control_transfer through narrowing casts. The length goes through static_cast<std::uint16_t>(data.size()), and the time-out goes through a cast of timeout.count() to unsigned. The present code guards only the lower end of the time-out, where a count of zero or less becomes 1 because 0 would mean no time-out at all. Neither value has an upper bound, so a large one loses its high bits without any sign to the caller.

For the length, a span of 65536 bytes is cast to 0 and one of 65600 bytes is cast to 64. libusb then sees a valid but much shorter request, which can succeed, so the caller would get a small byte count and no hint that its buffer was never a legal size. For the time-out, and with a 32-bit unsigned, 4294967296 ms passes the greater-than-zero test and is then cast to 0, which is exactly the unlimited wait that the existing comment warns about. A count of 4294967297 becomes 1 ms.

The two values need different treatment. wLength is 16 bits wide, so no single control transfer can carry the longer buffer, and sending only part of it would change what the caller asked for. I therefore refuse it with the name of LIBUSB_ERROR_INVALID_PARAM in result.error, the same form that the missing-handle case uses. A long time-out still has a sensible nearest value, so I clamp the count between 1 and the largest unsigned before the cast. The clamp has to work in the type of the millisecond count, since clamping after the cast would be too late. It also covers the existing lower bound, so one expression replaces the conditional.

The size check comes after the check for a null m_handle, so a pipe that is not open still reports LIBUSB_ERROR_NO_DEVICE whatever the buffer size. A span of 65535 bytes is still passed on, and counts from 1 up to the unsigned maximum reach libusb as they do today. HidapiTransport.cpp calls Transfer with a time-out of its own, probably far below these limits. A test against an open device should pin down that 65536 bytes gives the invalid-parameter error with bytes at 0 and timedOut false. The time-out bound is harder to observe without a stand-in for libusb.

@@ -1,6 +1,8 @@
 // The one place that includes <libusb.h>.
 #include <libusb.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "adaptor/usb/UsbControlPipe.h"
@@ -78,8 +80,17 @@
       result.error = libusb_error_name(LIBUSB_ERROR_NO_DEVICE);
       return result;
     }
-    // 0 would mean no time-out at all.
-    const auto ms = static_cast<unsigned>(timeout.count() > 0 ? timeout.count() : 1);
+    // wLength is 16 bits wide. A longer buffer is refused, because the cast below would cut its
+    // size down to a shorter request that could still succeed.
+    if (data.size() > std::numeric_limits<std::uint16_t>::max()) {
+      result.error = libusb_error_name(LIBUSB_ERROR_INVALID_PARAM);
+      return result;
+    }
+    // 0 would mean no time-out at all, and a count too large for libusb's unsigned parameter could
+    // wrap round to it. Anything longer than that parameter can hold gets the longest it can.
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<unsigned>::max();
+    const auto ms = static_cast<unsigned>(std::clamp<Count>(timeout.count(), 1, longest));
     const int moved = libusb_control_transfer(m_handle, request.requestType, request.request,
                                               request.value, request.index, data.data(),
                                               static_cast<std::uint16_t>(data.size()), ms);
